A screenshot run always pictures the main window at 1366 by 768, so checking the layout on another screen means resizing by hand. Let the command line choose the size with `--screenshot-size WIDTHxHEIGHT`, which may be repeated. The first size applies from the start, so the log-on picture shows it too. Each further size gives another picture of the logged-on main window, named like `a-logged-on-1920x1080.png`. A missing or unusable size should stop the program with a message on standard error and exit code 2. Without the switch, the size and file names stay as they are.

The size of a screenshot run is fixed in RunForScreenshot: it restores the main window and calls MoveWindow(0, 0, 1366, 768) before it waits for the start-up. Nothing on the command line can influence those two numbers. Anyone who wants to see how the panes and the ribbon behave on a larger or smaller screen has to start the program by hand, log on and drag the window, which is exactly the work a screenshot run exists to avoid.

The second half of the function is just as fixed. Once the start-up has completed and the window is visible, it runs five rounds of events and idle work, builds one name with ScreenshotRun::LoggedOnPicture and saves one picture. Comparing two layouts therefore takes two complete runs, each with its own log-on, although the window that is already open could simply be resized and saved again.

I add one switch, --screenshot-size, whose value is a width and a height joined by a small x, and I let it stand more than once. The first size takes the place of 1366 by 768. It has to be set before the wait, because the log-on picture is saved from inside the log-on dialog while the start-up runs. Every later size is applied after the first logged-on picture is saved, and it produces one more picture.

Take "prog --screenshot a.png --screenshot-size 1920x1080 --scripted-logon". Under the present lines the size switch and its value match neither known switch, so both reach args.push_back and go on to the application, which probably takes 1920x1080 for a file to open. In any case MoveWindow still receives 1366 and 768. Under the new lines both arguments are taken out, MoveWindow receives 1920 and 1080, and the pictures are a.png and a-logged-on.png as before.

With "--screenshot-size 1366x768 --screenshot-size 1920x1080" in the same command, the log-on picture and a-logged-on.png show the window at 1366 by 768. The window then moves to 1920 by 1080, gets its rounds of events, and is saved as a-logged-on-1920x1080.png. I put the size only into the names of the further pictures, so that a script which looks for a-logged-on.png keeps finding it whether or not sizes are given.

A comma-separated list in a single argument would also work, but it needs a second level of splitting and a rule for empty entries. Repeating the switch lets the argument loop do that work and keeps each value a plain size. Separate width and height switches would be worse, because several sizes would then have to be paired up by position.

The sizes are kept in a vector in the unnamed namespace, next to the start-up flags. A member of CSettlementApp, like m_screenshotPath, would be the other natural home, but that changes the class declaration for something only this file reads. The file already passes state between the stages of a run through file-level variables, so the vector follows an existing habit. When it is empty, RunForScreenshot puts the office size into it, and the rest of the function has one case to handle instead of two.

Saving now happens once per size, so the rounds of events, the check for a vanished window and the two error messages move into a helper, SaveMainWindow. It needs OnIdle and m_pMainWnd, and both are public in the application classes, so a free function that takes the application object is enough. The messages keep their wording. The rounds matter more after a resize than they did before, because the child windows need events to lay themselves out at the new size before the picture is taken.

The window can disappear between two pictures, since a posted close may be handled during those rounds. For that reason the helper tests the window after the rounds each time, and the loop touches the window only while the previous picture succeeded. A failure ends the series and sets rc to 1. Going on after a failed save would most likely repeat the same message for the same unwritable folder, and after a closed window there is nothing left to resize.

Parsing is strict, because a size that is silently misread gives a picture that looks right and is not. std::from_chars reads each side without skipping blanks and without accepting a plus sign, and I require it to consume the whole part. So "1366x768" gives 1366 and 768, while "1366", "x768", "1366x768x2" and "1366 x 768" are all refused. A minus sign does parse, but the negative number then falls below the lower limit.

I limit each side to the range from 200 to 8192, both ends included. The lower limit is a judgement that nothing useful can be seen in a smaller main window. The upper one admits 7680 by 4320 and, at four bytes a pixel, keeps the largest picture at 256 MB, so that an extra digit is refused instead of exhausting memory. "13660x768" therefore fails with a message that states the limits.

A bad value, or the switch in last place with nothing after it, prints that message to standard error and returns 2 from NorvaPlusMain inside the argument loop, before the application object is constructed. The window layer's display check for demo programs already uses 2 for wrong usage, and 1 stays the code for a run that started and failed. This differs from --screenshot in last place, which is passed on as an ordinary argument. That behaviour stays, but repeating it here would hide a mistake.

Two combinations have a quiet meaning. Without --screenshot, a valid size is taken out of the arguments and has no effect. Without a scripted log-on the dialog is cancelled, so the start-up does not complete, only the log-on picture is made and further sizes go unused. I state both in the comment above NorvaPlusMain. One thing still has to be checked: if the start-up itself resizes or maximises the window, the first logged-on picture shows that size, as it does today, because I do not apply the first size a second time.

A test should pin down that a run without the switch still gives 1366 by 768 and the old file names, that two sizes give the extra file with its own dimensions, and that the log-on picture uses the first size. It should also cover the limits: 200 and 8192 are accepted, 199 and 8193 are refused. For a refused or missing value it should check the exit code 2 and that no picture is written.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 
@@ -32,13 +33,81 @@
 // to Run. InitInstance only registers the start-up: it runs later, from the view, and reports
 // through the two flags below. Run is either the usual message loop or RunForScreenshot, which
 // pumps events itself until the start-up ends. The flags then decide whether the process reports
-// failure.
+// failure. An unusable --screenshot-size ends all this at once: NorvaPlusMain then returns before
+// there is an application object.
 CSettlementApp* g_app = nullptr;
 // The start-up has returned (the log-on done or refused), and whether it ran to its end.
 bool g_startUpEnded = false;
 bool g_startUpCompleted = false;
 // How long a screenshot run waits for the start-up, in real time.
 constexpr qint64 kScreenshotWaitMillis = 120000;
+
+// The size of the main window while its picture is taken, in pixels.
+struct ScreenshotSize {
+    int width = 0;
+    int height = 0;
+};
+// An office screen's size, used when the arguments give none.
+constexpr ScreenshotSize kOfficeScreen{1366, 768};
+// The limits of each side, both included. The upper one admits an 8K screen and keeps a digit too
+// many from asking for a picture that does not fit into memory.
+constexpr int kMinScreenshotSide = 200;
+constexpr int kMaxScreenshotSide = 8192;
+// The sizes from the arguments, in their order. The first holds from the start of the run, each
+// further one gives another picture of the main window after the log-on.
+std::vector<ScreenshotSize> g_screenshotSizes;
+
+// Reads one side of a size. The whole range has to be a number within the limits.
+bool ParseScreenshotSide(const char* first, const char* last, int& side) {
+    const auto [end, error] = std::from_chars(first, last, side);
+    return error == std::errc() && end == last && side >= kMinScreenshotSide && side <= kMaxScreenshotSide;
+}
+
+// Reads "1366x768": width, a small x and height, without blanks.
+bool ParseScreenshotSize(const std::string& text, ScreenshotSize& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const char* begin = text.data();
+    return ParseScreenshotSide(begin, begin + cross, size.width) &&
+           ParseScreenshotSide(begin + cross + 1, begin + text.size(), size.height);
+}
+
+// The name of a further picture: "a-logged-on.png" becomes "a-logged-on-1920x1080.png". The name
+// passed in comes from LoggedOnPicture and so always has its extension.
+CString PictureOfSize(CString picture, const ScreenshotSize& size) {
+    CString suffix;
+    suffix.Format("-%dx%d", size.width, size.height);
+    picture.Insert(picture.ReverseFind('.'), suffix.GetString());
+    return picture;
+}
+
+// A maximised window is restored first, so that it takes the size.
+void SetMainWindowSize(CWnd& window, const ScreenshotSize& size) {
+    window.ShowWindow(SW_RESTORE);
+    window.MoveWindow(0, 0, size.width, size.height);
+}
+
+// Saves the main window as it stands. False, with the reason on standard error, when the window
+// has gone or the file cannot be written.
+bool SaveMainWindow(CSettlementApp& app, const CString& picture) {
+    // A few rounds of events and idle work let the window finish its layout and painting before
+    // the picture is taken.
+    for (int i = 0; i < 5; ++i) {
+        QApplication::processEvents();
+        app.OnIdle(0);
+    }
+    // A posted close, such as one from the end of the start-up, may have taken the window
+    // meanwhile.
+    if (!app.m_pMainWnd || !app.m_pMainWnd->m_hWnd) {
+        std::fprintf(stderr, "NorvaPlus: the main window closed before the screenshot %s\n", picture.GetString());
+        return false;
+    }
+    if (!app.m_pMainWnd->SaveScreenshot(picture)) {
+        std::fprintf(stderr, "NorvaPlus: cannot save the screenshot %s\n", picture.GetString());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -162,12 +231,11 @@
 // Replaces the normal message loop, so it also does what follows that loop: it destroys the
 // window, calls ExitInstance and returns the exit code.
 int CSettlementApp::RunForScreenshot() {
-    // An office screen's size rather than the offscreen screen's; the start-up runs on the
-    // view's first tick and saves the log-on picture from inside the log-on dialog.
-    if (m_pMainWnd) {
-        m_pMainWnd->ShowWindow(SW_RESTORE);
-        m_pMainWnd->MoveWindow(0, 0, 1366, 768);
-    }
+    if (g_screenshotSizes.empty()) g_screenshotSizes.push_back(kOfficeScreen);
+    // The first size asked for rather than the offscreen screen's. It is set before the wait: the
+    // start-up runs on the view's first tick and saves the log-on picture from inside the log-on
+    // dialog.
+    if (m_pMainWnd) SetMainWindowSize(*m_pMainWnd, g_screenshotSizes.front());
     QElapsedTimer waited;
     waited.start();
     // Stops when the start-up ends, the window goes away or 120000 ms, two minutes, have passed.
@@ -188,21 +256,17 @@
         rc = 1;
     }
     if (g_startUpCompleted && m_pMainWnd && m_pMainWnd->m_hWnd && m_pMainWnd->IsWindowVisible()) {
-        // A few rounds of events and idle work let the window finish its layout and painting
-        // before the picture is taken.
-        for (int i = 0; i < 5; ++i) {
-            QApplication::processEvents();
-            OnIdle(0);
+        // The first picture keeps the plain name, whatever its size; the further ones carry their
+        // size in the name.
+        const CString picture = shell::ScreenshotRun::LoggedOnPicture(m_screenshotPath);
+        bool saved = SaveMainWindow(*this, picture);
+        // A failure ends the series: the window may be gone, and a folder that refused one file
+        // would refuse the next.
+        for (size_t i = 1; saved && i < g_screenshotSizes.size(); ++i) {
+            SetMainWindowSize(*m_pMainWnd, g_screenshotSizes[i]);
+            saved = SaveMainWindow(*this, PictureOfSize(picture, g_screenshotSizes[i]));
         }
-        // A close posted at the end of the start-up may have taken the window meanwhile.
-        const CString picture = shell::ScreenshotRun::LoggedOnPicture(m_screenshotPath);
-        if (!m_pMainWnd || !m_pMainWnd->m_hWnd) {
-            std::fprintf(stderr, "NorvaPlus: the main window closed before the screenshot %s\n", picture.GetString());
-            rc = 1;
-        } else if (!m_pMainWnd->SaveScreenshot(picture)) {
-            std::fprintf(stderr, "NorvaPlus: cannot save the screenshot %s\n", picture.GetString());
-            rc = 1;
-        }
+        if (!saved) rc = 1;
     }
     if (m_pMainWnd && m_pMainWnd->m_hWnd) m_pMainWnd->DestroyWindow();
     // Its result is dropped: the code returned is the one gathered from the checks above.
@@ -213,6 +277,10 @@
 
 // Copies the arguments without its own switches: "prog --screenshot a.png x" passes on "prog x". A
 // --screenshot in last place has no path to take, so it is passed on like an ordinary argument.
+// "--screenshot-size 1920x1080" may stand several times. The first size is the main window's from
+// the start, and each further one gives another picture after a scripted log-on; without that
+// log-on the further sizes go unused, and without --screenshot all of them do. A missing or
+// unusable size is reported on standard error and the result is 2.
 int NorvaPlusMain(int argc, char** argv) {
     std::vector<char*> args;
     CString screenshot;
@@ -224,6 +292,19 @@
         }
         if (i > 0 && std::string(argv[i]) == "--scripted-logon") {
             scripted = true;
+            continue;
+        }
+        if (i > 0 && std::string(argv[i]) == "--screenshot-size") {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            ScreenshotSize size;
+            if (!ParseScreenshotSize(text, size)) {
+                std::fprintf(stderr,
+                             "NorvaPlus: --screenshot-size takes a size such as 1366x768, each side from %d to %d, "
+                             "not \"%s\"\n",
+                             kMinScreenshotSide, kMaxScreenshotSide, text.c_str());
+                return 2;
+            }
+            g_screenshotSizes.push_back(size);
             continue;
         }
         args.push_back(argv[i]);
